The named-hosts test builds the same fact, a host's name followed by ".localhost:" and the port, in two unrelated ways. The link check fills a numbered template that needs a comment to explain its repeated placeholder, and the Host header check concatenates a conditional between C string literals with std::string pieces. The host names also start out as C strings and are converted wherever they are used. Please have the test state the expected name and port once, in one string type, and read plainly. What it checks, for both hosts and for each recorded request, must stay as strict as now.

The test checks one thing in two places: a host with a name of its own is reached at that name plus ".localhost" and the emulator's port. The link check expresses it with the template "http://%1.localhost:%2/%1/i/", and the Host header check expresses it with std::string concatenation. Nothing in the code ties the two spellings together, so a reader has to work out that they mean the same thing, and a change to the naming scheme has to be made in both.

Each spelling is also awkward by itself. The template uses %1 twice and is filled by two chained arg calls, the first with the host and the second with the port. That works because one arg call replaces every occurrence of the lowest-numbered placeholder, and the present code needs a comment to say so. The header expectation tests for a prefix with rfind("vimbra", 0) == 0, chooses between two C string literals, and compiles only because the right operand of the plus is wrapped in std::string. The loop variable is a const char*, so QString::fromUtf8(host) appears both in the argument list and in the link prefix.

I want one small function in the test that gives the name and port for a host, and a second one that says which host an endpoint belongs to. QString is the natural common type, because the upload arguments, the captured output and the link prefix already use it. The only std::string values left are the recorded endpoint and header, and they can be converted where they are read. The loop can then run over QString values directly. The one cost is the failure message, where the host needs toStdString() to be streamed, just as err does already.

The emulator already offers hostBase(), which is documented to return the address of a named host, and using it would be shorter. I decide against it, because the expectation would then come from the object under test: if the emulator built its names wrongly, the links and the expected text could be wrong together and the test would still pass. Spelling ".localhost:" out in the test keeps the check independent, and the comment on the helper should say so. I also avoid std::string's starts_with, since it needs C++20 and I have not confirmed which standard the build uses. QString::startsWith says the same thing without that question.

Take port 40001 and the host "korvel". Under the present lines the first arg call turns the template into "http://korvel.localhost:%2/korvel/i/", and the second gives "http://korvel.localhost:40001/korvel/i/". Under the new lines the helper gives "korvel.localhost:40001", and a template with two distinct placeholders, "http://%1/%2/i/", receives that text and the host in a single arg call. The resulting prefix is identical. The two-argument form of arg also substitutes both values at once, so an inserted value is never scanned for placeholders.

For the header, an endpoint "vimbra-upload" at the same port expects "vimbra.localhost:40001" both before and after, and "korvel-upload" expects "korvel.localhost:40001". An endpoint that starts with neither name falls to the korvel side today. I keep that rule as it is, because deriving the host from the text before the dash would change what the test demands of such a request. That is a different decision from making the expectation readable.

Comparing the header as a QString does not weaken the check. The expected text is plain ASCII, so a header with other or malformed bytes still differs from it after fromStdString. The failure output stays readable too, because the QString printer that the tests use writes the value in quotes. The endpoint is still streamed after the comparison, so a failing request can be identified.

No new test case is needed, since this is the test itself and its inputs do not change. What has to hold is that each existing assertion survives: exit status 0 for each host, the link prefix, two stored uploads, the presence of a Host header and its exact value. The comment about both %1 places loses its subject, so it gives way to one that says why the host's name occurs twice in a link. The remark about endpoints that do not start with "vimbra" moves to the function that now makes that choice.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace vimbra;
+
+namespace {
+
+// The name and port a host is reached under when it has a name of its own, as they stand both in
+// the links to its pictures and in the Host header of a request to it. Spelled out here rather
+// than taken from the emulator's hostBase(), so that the expectation is independent of it.
+QString NamedAuthority(const QString& host, int port) {
+    return QStringLiteral("%1.localhost:%2").arg(host, QString::number(port));
+}
+
+// The host that must have been asked for an endpoint. One that does not start with vimbra, such
+// as korvel-upload, belongs to korvel.
+QString HostOfEndpoint(const QString& endpoint) {
+    return endpoint.startsWith(QLatin1String("vimbra")) ? QStringLiteral("vimbra")
+                                                        : QStringLiteral("korvel");
+}
+
+} // namespace
 
 // Starts the emulator with named hosts, copies its configuration into an in-memory preference
 // store and follows the names through the places where they surface: the domains and title loaded
@@ -45,7 +63,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xFF\xD8\xFF\xE0 not really a picture");
     f.close();
-    for (const char* host : {"vimbra", "korvel"}) {
+    for (const QString& host : {QStringLiteral("vimbra"), QStringLiteral("korvel")}) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         // The preparation hands back the picture's own path, so the run must leave that file in
@@ -57,26 +75,23 @@
                       outStream,
                       errStream};
         const int status = RunUploadCommand(
-            ParseUploadArguments({QStringLiteral("--host"), QString::fromUtf8(host),
-                                  QStringLiteral("--direct"), picture}),
+            ParseUploadArguments({QStringLiteral("--host"), host, QStringLiteral("--direct"),
+                                  picture}),
             run);
         outStream.flush();
         errStream.flush();
-        EXPECT_EQ(status, 0) << host << ": " << err.toStdString();
-        // One arg call fills both %1 places, so korvel must appear in the host name and in the
-        // path.
+        EXPECT_EQ(status, 0) << host.toStdString() << ": " << err.toStdString();
+        // A link carries the host twice: in the host name and as the first part of the path.
         const QString prefix =
-            QStringLiteral("http://%1.localhost:%2/%1/i/").arg(QString::fromUtf8(host)).arg(port);
+            QStringLiteral("http://%1/%2/i/").arg(NamedAuthority(host, port), host);
         EXPECT_TRUE(out.startsWith(prefix)) << out.toStdString();
     }
     ASSERT_EQ(emu.uploads().size(), 2u);
     for (const auto& r : emu.requests()) {
         const auto hostHeader = r.headers.find("Host");
         ASSERT_NE(hostHeader, r.headers.end());
-        // An endpoint that does not start with vimbra, such as korvel-upload, must have been asked
-        // for under the korvel name.
-        const std::string expected = (r.endpoint.rfind("vimbra", 0) == 0 ? "vimbra" : "korvel") +
-                                     std::string(".localhost:") + std::to_string(port);
-        EXPECT_EQ(hostHeader->second, expected) << r.endpoint;
+        const QString host = HostOfEndpoint(QString::fromStdString(r.endpoint));
+        EXPECT_EQ(QString::fromStdString(hostHeader->second), NamedAuthority(host, port))
+            << r.endpoint;
     }
 }
